The pause screen code repeats itself wherever a controller or microphone problem pauses the game. The two controller paths and the microphone path each choose the message, change the pause state, switch the disconnect dialog on and refresh the layout by hand. The fatal microphone error repeats most of that, and it also copies its message into the text buffer separately. The reason for switching the dialog on after the state change is explained in just one of these places. Please state these shared steps once, so that a later change cannot miss a path. What the player sees must stay the same.

Four functions in this code pause the game because of a device. ControllerDisconnectedCallback and PauseIfPadDisconnected do it for controllers, MicrophoneDisconnectedCallBack for an unplugged microphone, and ShowFatalMicrophoneError for a microphone that cannot be used. The first three end in the same four calls: SetDisconnectText with both masks, SetPauseState with the old state plus some new bits, SetDS to turn VAR_DISCONNECTDIALOG on, and UpdateScreens. The fatal error ends in the last three of these, with a state of its own.

The order of these calls matters, and that is the real cost of the repetition. The comment in ControllerDisconnectedCallback says that SetPauseState returns early when the controllers were already marked missing, which would leave the dialog variable untouched. The dialog therefore has to be switched on after the state change. The other three functions follow the same order without saying why, so someone tidying one of them could easily drop the SetDS call as redundant.

There are two smaller repetitions in the same functions. SetDisconnectText and ShowFatalMicrophoneError both format a text into m_szDisconnectText and then set VAR_DISCONNECTTEXT in the store if the store exists. The two controller callbacks both turn pData into a mask with an identical conditional cast. Both belong to the same job of reporting a device, so I want to handle them together with the pause sequence.

I split the pause sequence into two layers. PauseWithDialog takes a complete new state, passes it to SetPauseState, switches the dialog on and refreshes the layout. PauseForMissingDevice sits above it: it chooses the message from the current masks and adds the given bits to the current state. Three functions need the upper layer. The fatal error needs just the lower one, because it sets its own text and replaces the whole state instead of adding a bit.

A single function with a flag for replacing or adding, plus an optional text, would also work, but each call would then need explaining. With two functions the call itself tells the reader which case applies. ShowFatalMicrophoneError keeps its comment that earlier reasons for the pause are forgotten, and that comment still sits directly above the call it describes.

The helpers go into the unnamed namespace and not into the class, because new private members would have to be declared in the header. The class already offers what they need publicly: GetDataStore, GetPauseMenuState, GetPadsDisconnected, GetMicsDisconnected, SetPauseState, SetDisconnectText and UpdateScreens. SetDS is private, so PauseWithDialog writes the variable through the store and tests the pointer first. A missing store is therefore still tolerated when the dialog variable is set.

The text buffer is the one thing that has no suitable accessor, since GetDisconnectText returns a pointer to const. StoreDisconnectText therefore receives the buffer from the member function that calls it. I pass it as a reference to an array of DISCONNECT_TEXT_SIZE characters, not as a plain pointer, so that sizeof inside the helper still gives 256 and not the size of a pointer. Longer messages are cut at the same length as they are now.

Take user 0's controller going missing while the state is 0. The mask is 1, and with CONTROLLER_SHIFT at 4 the present lines request state 0x10, then set the dialog variable to 1 and refresh. Under the new lines PauseForMissingDevice receives 0x10, combines it with 0 and requests 0x10, and the dialog and refresh follow. If the same report arrives again, the requested state is still 0x10, SetPauseState returns early, and the dialog variable is set to 1 all the same.

For a microphone, take player 2 with the menu already open, so that the state is PAUSE_MENU, which is 1. The present lines set bit 1 in m_MicsDisconnected, giving 2, and request 0x10001. The new lines update the same mask before calling the helper, which reads that mask for the message and again requests 0x10001. A fatal error from that state requests 0x20000 before and after, because PauseWithDialog adds nothing to the value it is given.

Two ordering constraints remain with the callers. The masks have to be updated before PauseForMissingDevice runs, because the message is chosen from them, and its comment should say so. ControllerDisconnectedCallback must also keep clearing VAR_DISPLAYQUIT before the state changes. That step belongs to this callback and to the fatal error, not to all four paths, so I leave it outside the shared functions.

ControllerConnectedCallback shares just the mask conversion. It also calls SetDisconnectText, but after taking bits out of m_PadsDisconnected, and it must not force the dialog on, so the pause helpers are wrong for it. Null data still becomes mask 0 in both callbacks. One detail does shift: the fatal path currently hands the looked-up text straight to snprintf, whereas the shared function turns a null pointer into an empty text, as SetDisconnectText already does. For any real text the result is identical.

The existing pause menu tests call the microphone callbacks, ShowFatalMicrophoneError and PauseIfPadDisconnected through their public names, and those signatures stay as they are. The most useful check to have is a repeated report: with a controller already marked missing, clear VAR_DISCONNECTDIALOG in the store, send the same mask again and expect 1. A second check should open the menu, raise the fatal error and expect the state to be PAUSE_FATAL_MICROPHONE alone with the dialog variable at 1. Together they pin down the order inside PauseWithDialog and the difference between replacing the state and adding to it.

@@ -128,6 +128,41 @@
 {
     return tScreenHUD::GetSing();
 }
+
+// The data of a controller callback is a mask of users and may be null, which counts as no controller.
+long UserMask(const void* pData)
+{
+    return pData != nullptr ? static_cast<long>(*static_cast<const uint32_t*>(pData)) : 0;
+}
+
+// Copies the text into the message's fixed buffer, so a longer text is cut to fit, and a null text becomes an empty
+// one. The store's variable is then set to the buffer again.
+void StoreDisconnectText(char (&rBuffer)[tScreenGameOptions::DISCONNECT_TEXT_SIZE], const char* pText)
+{
+    std::snprintf(rBuffer, sizeof rBuffer, "%s", pText != nullptr ? pText : "");
+    if (tDS* pStore = tScreenGameOptions::GetDataStore())
+        pStore->SetString(tDS::VAR_DISCONNECTTEXT, rBuffer);
+}
+
+// Pauses with the whole state given and shows the disconnect dialog with the message stored before.
+void PauseWithDialog(long NewState)
+{
+    tScreenGameOptions::SetPauseState(NewState);
+    // Set after SetPauseState, which returns early when the device was already marked missing and
+    // would then leave the dialog variable untouched.
+    if (tDS* pStore = tScreenGameOptions::GetDataStore())
+        pStore->SetInteger(tDS::VAR_DISCONNECTDIALOG, 1);
+    tScreenGameOptions::UpdateScreens();
+}
+
+// Adds the bits of a missing device to the pause state. The caller updates the masks of missing devices first, as
+// the message is chosen from them.
+void PauseForMissingDevice(long StateBits)
+{
+    tScreenGameOptions::SetDisconnectText(tScreenGameOptions::GetPadsDisconnected(),
+                                          tScreenGameOptions::GetMicsDisconnected());
+    PauseWithDialog(tScreenGameOptions::GetPauseMenuState() | StateBits);
+}
 } // namespace
 
 tDS::tScreenGameOptionsDS(const char* pName) : tMLDS(pName, true)
@@ -341,18 +376,12 @@
     // and 0 for the rest. The layout has to test for nonzero.
     for (long n = 0; n < NUM_DISCONNECT_VARS; ++n)
         SetDS(tDS::VAR_DISCONNECTED1 + static_cast<int32_t>(n), ControllerMask & (1L << n));
-    // Copied into the fixed buffer, so a longer text is cut to fit, and a null text becomes an
-    // empty one.
-    std::snprintf(m_szDisconnectText, sizeof m_szDisconnectText, "%s", pText != nullptr ? pText : "");
-    if (m_pScreenGameOptionsDS != nullptr)
-        m_pScreenGameOptionsDS->SetString(tDS::VAR_DISCONNECTTEXT, m_szDisconnectText);
+    StoreDisconnectText(m_szDisconnectText, pText);
 }
 
 long tScreenGameOptions::ControllerDisconnectedCallback(void* pData, void*)
 {
-    // The data is a mask of users and may be null, which counts as no controller and changes
-    // nothing.
-    const long mask = pData != nullptr ? static_cast<long>(*static_cast<const uint32_t*>(pData)) : 0;
+    const long mask = UserMask(pData);
     if (mask != 0)
     {
         if (ZQ_DEVTOOLS)
@@ -361,19 +390,14 @@
         // stay up once a controller is gone too.
         SetDS(tDS::VAR_DISPLAYQUIT, 0);
         m_PadsDisconnected |= mask;
-        SetDisconnectText(m_PadsDisconnected, m_MicsDisconnected);
-        SetPauseState(m_PauseMenuState | (mask << CONTROLLER_SHIFT));
-        // Repeated after SetPauseState, which returns early when these controllers were already
-        // marked missing and would then leave the dialog variable untouched.
-        SetDS(tDS::VAR_DISCONNECTDIALOG, 1);
-        UpdateScreens();
+        PauseForMissingDevice(mask << CONTROLLER_SHIFT);
     }
     return 1;
 }
 
 long tScreenGameOptions::ControllerConnectedCallback(void* pData, void*)
 {
-    const long mask = pData != nullptr ? static_cast<long>(*static_cast<const uint32_t*>(pData)) : 0;
+    const long mask = UserMask(pData);
     m_PadsDisconnected &= ~mask;
     SetDisconnectText(m_PadsDisconnected, m_MicsDisconnected);
     // Only the returned controllers' bits go. With PAUSE_MENU also set the state stays nonzero and
@@ -416,10 +440,7 @@
     if ((missing & ~shown) == 0 || (pSing != nullptr && pSing->IsPlaying()))
         return;
     m_PadsDisconnected |= missing;
-    SetDisconnectText(m_PadsDisconnected, m_MicsDisconnected);
-    SetPauseState(m_PauseMenuState | (missing << CONTROLLER_SHIFT));
-    SetDS(tDS::VAR_DISCONNECTDIALOG, 1);
-    UpdateScreens();
+    PauseForMissingDevice(missing << CONTROLLER_SHIFT);
 }
 
 void tScreenGameOptions::MicrophoneDisconnectedCallBack(unsigned char PlayerNumber)
@@ -430,10 +451,7 @@
         return;
     // Player 3 sets bit 2, the value 4.
     m_MicsDisconnected |= 1L << (PlayerNumber - 1);
-    SetDisconnectText(m_PadsDisconnected, m_MicsDisconnected);
-    SetPauseState(m_PauseMenuState | PAUSE_MICROPHONE);
-    SetDS(tDS::VAR_DISCONNECTDIALOG, 1);
-    UpdateScreens();
+    PauseForMissingDevice(PAUSE_MICROPHONE);
 }
 
 void tScreenGameOptions::MicrophoneConnectedCallBack(unsigned char PlayerNumber)
@@ -469,14 +487,10 @@
     SetDS(tDS::VAR_DISPLAYQUIT, 0);
     // The text is set directly, because SetDisconnectText would choose one of the messages for
     // missing devices.
-    std::snprintf(m_szDisconnectText, sizeof m_szDisconnectText, "%s", ScreenUtil_TRCText("NMIC_2_10_1"));
-    if (m_pScreenGameOptionsDS != nullptr)
-        m_pScreenGameOptionsDS->SetString(tDS::VAR_DISCONNECTTEXT, m_szDisconnectText);
+    StoreDisconnectText(m_szDisconnectText, ScreenUtil_TRCText("NMIC_2_10_1"));
     // Replaces the whole state instead of adding a bit, so earlier reasons for the pause are
     // forgotten.
-    SetPauseState(PAUSE_FATAL_MICROPHONE);
-    SetDS(tDS::VAR_DISCONNECTDIALOG, 1);
-    UpdateScreens();
+    PauseWithDialog(PAUSE_FATAL_MICROPHONE);
 }
 
 void tScreenGameOptions::OpenQuitQuestion()
